The test of the tsv records takes its measure names and expected values from the same library list, so a name paired with the wrong measure would pass. Please make RecordFormatTest tie measure fields to values that follow from the counts, and check that each confidence interval encloses its estimate and widens with the level. The records of the two failing tables should have all their margins, expected values and chi-square fields checked, and the table with a negative count should show NA for each measure. Existing checks must stay, and the tool must not change.

The loop over EffectMeasureFields compares record.at(field.name) with measures.*field.member. Both the name and the member come from one entry of a list that the analysis library declares. The tool most likely writes its record from the same list, since the header describes it as the order in which the tool writes the measures. So the comparison shows that values are carried and written properly, but it does not show that a value stands under its own name.

A concrete mistake makes this clear. Suppose the entries for rr_katz_lower and rr_katz_upper had their member pointers exchanged. The tool would print the upper bound under the lower name, and the test would read the upper bound through the same pointer. WritesValue would then accept both fields. A user reading the record by column would get an interval turned upside down, and this loop would stay green.

I want to keep that loop, because it has a real strength: a measure added to the list is checked without touching the test. What it needs beside it is a source of truth that does not pass through the list. The alternative is a second hand-written table of names and member pointers in the test. That would catch a wrong pairing, but it would still take every number from ComputeEffectMeasures. Values worked out from the counts check the pairing and the number together.

For those values I choose tables whose arithmetic is easy to follow. In 30, 10, 10, 30 the two rates are 3/4 and 1/4, so or_sample is 9, rr is 3, and rd and phi are both 0.5. Every expected count is 20, which gives g2 as 120 ln 1.5 minus 40 ln 2. No cell is 0, so or_haldane and rr_haldane must equal the plain 9 and 3, as the comment on haldane_corrected promises.

That table alone cannot tell rd from phi, or a Haldane value from its plain one, because the numbers coincide. The table 0, 5, 3, 7 separates them. Its rd is 0 minus 3/10, or -0.3. With 1/2 added to every cell the counts become 0.5, 5.5, 3.5 and 7.5, so or_haldane is 15/77 and rr_haldane is 11/42. I leave out its plain ratios, since how the library treats a zero cell there is better left to its own tests.

The one-sided probabilities come from 3, 1, 1, 3. All its margins are 4, so the first cell takes the values 0 to 4 with weights 1, 16, 36, 16 and 1 out of 70. That gives 69/70 for fisher_less and 17/70 for fisher_greater. Counting only half of the observed weight of 16 gives 61/70 for midp_less and 9/70 for midp_greater. The four values differ, so any exchange among these names shows up.

Bounds have no such tidy values, but they have an order that is just as telling. For one table, the 0.95 lower bound must lie below the 0.9 lower bound, then comes the estimate, then the 0.9 upper bound, then the 0.95 upper bound. The estimate itself must not depend on the level, so I compare its text in the two records directly. This also shows that --conf-level reaches each interval in the right direction.

With 30, 10, 10, 30 the Katz interval is about 1.70 to 5.28 at 0.95 and about 1.87 to 4.82 at 0.9. Exchanged entries would put 5.28 and 4.82 under rr_katz_lower, and the first comparison would fail because 5.28 is not below 4.82. The right pairing satisfies all four inequalities. I run the same order on 40, 15, 15, 3, where the odds ratio is below 1, so both directions of association are covered.

Order alone would not notice two whole interval methods changing places. Three of them have a centre that I can pin. Woolf and Katz are symmetric about the estimate on the log scale, so their bounds multiply to 81 and 9 for 30, 10, 10, 30. The Wald bounds for rd add up to 1. The exact and mid-p intervals have no such identity, so for them I stay with the order.

These numbers have to be compared with a tolerance. WritesValue demands agreement to half a unit of the 17th digit, which is fair when the expectation is the library's own long double. It is too strict for a quotient or logarithm that I form in double. I therefore use EXPECT_NEAR with 1e-12, and 1e-10 for the products. A wrong field differs by far more than that in these tables.

Reading a field as a number needs some care. The text NA makes std::stod throw, which fails the test, but Inf would parse as an infinity and could pass as an upper bound. The reader of numbers therefore also expects a finite value. A small function that fetches the tsv record of a table at a level keeps the new tests short. It expects status 0 and two lines, and on any other line count it returns an empty record, whose at throws.

The failing tables have a similar gap of a simpler kind. For 0, 0, 5, 5 the present list names n, Ea and Ec, but neither Eb and Ed nor any margin. The margins are 0, 10, 5 and 5, so Eb is 0 and Ed is 5, and these follow from the counts as well. For the table of zeros, chisq_p, yates_chisq, Eb and Ec are not compared today. They must be NA, because the expected values already fail. The comment that calls the list partial has to change with it.

The table -5, 1, 10, 4 checks only the sign of chisq and three NA fields. The existing comment already works out its row sums and the statistic, so I can pin n1_ as -4, n2_ as 14 and chisq as -9000/1400. Ea and Ec then follow as -2 and 7. ComputeEffectMeasures promises NA for every measure when a count is negative, so here going through EffectMeasureFields is right: the expected text is the same for each name, and pairing does not matter.

I leave nnt and midp_two_sided to the comparison with the library. The sign of the first and the definition of the second depend on conventions that the counts do not settle, and a test should not guess them. The introduction of the file should say that some values are now derived from the counts, because it presently speaks of a few literals only. The remaining risk is an error in my own arithmetic, so I put the derivation of each table next to its values.

@@ -2,7 +2,8 @@
  * Checks the tsv and json records of single tables against the analysis library. The tests run the
  * tool, split its output by field name, then call AnalyseWholeTable and ComputeEffectMeasures on
  * the same counts and compare through WritesValue. They therefore check how values are carried and
- * written, while a few literals pin the numbers themselves. The json test compares its members
+ * written. The library also supplies the list that pairs field names with measures, so further
+ * tests pin fields by name to values worked out from the counts. The json test compares its members
  * with the tsv record of the same table, so it relies on the tsv tests for the correctness of the
  * values.
  */
@@ -11,8 +12,11 @@
 #include "tests/tools/RecordCheck.h"
 #include "tests/tools/ToolProcess.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,27 @@
     const std::vector<std::string> counts = TableArgs(t);
     args.insert(args.end(), counts.begin(), counts.end());
     return RunTool(args);
+}
+
+using Record = std::map<std::string, std::string>;
+
+// The tsv record of a table that the tool analyses without an error. Any other number of lines
+// than two fails the test and gives an empty record, on which at throws.
+Record RecordOf(const TableCase& t, const std::string& level = "0.95") {
+    const std::string shown = testing::PrintToString(TableArgs(t)) + " at " + level;
+    const ProcessResult run = RunFormat("tsv", t, level);
+    EXPECT_EQ(run.status, 0) << shown;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), 2u) << shown;
+    return lines.size() == 2 ? TsvRecord(lines[0], lines[1]) : Record();
+}
+
+// The number in a field that must be finite. The word NA makes stod throw; Inf would be read as an
+// infinity, so that is checked here.
+double NumberIn(const Record& record, const std::string& name) {
+    const double value = std::stod(record.at(name));
+    EXPECT_TRUE(std::isfinite(value)) << name;
+    return value;
 }
 
 TEST(RecordFormatTest, TsvIsAHeaderOfTheFieldNamesAndOneLineOfValues) {
@@ -123,7 +148,8 @@
                 << shown;
             // Each entry pairs a field name with a pointer to the member holding its value, so a
             // measure added to that list is checked here without a change to the test. A name
-            // absent from the record makes at throw.
+            // absent from the record makes at throw. A name paired with the wrong member would
+            // agree on both sides, which is what the next three tests look for.
             for (const EffectMeasureField& field : EffectMeasureFields)
                 EXPECT_TRUE(WritesValue(record.at(std::string(field.name)), measures.*field.member))
                     << field.name << " " << shown;
@@ -132,10 +158,88 @@
     }
 }
 
+// The names are written out here and the values follow from the counts, so neither depends on the
+// library's list of measures.
+TEST(RecordFormatTest, MeasuresWorkedOutFromTheCountsStandUnderTheirNames) {
+    struct MeasureCase {
+        TableCase table;
+        std::vector<std::pair<std::string, double>> fields;
+    };
+    const std::vector<MeasureCase> cases = {
+        // The rates are 3/4 and 1/4 and every expected value is 20. No cell is 0, so the Haldane
+        // values equal the plain ones.
+        {{30, 10, 10, 30},
+         {{"g2", 120 * std::log(1.5) - 40 * std::log(2.0)},
+          {"or_sample", 9.0},
+          {"or_haldane", 9.0},
+          {"rr", 3.0},
+          {"rr_haldane", 3.0},
+          {"rd", 0.5},
+          {"phi", 0.5}}},
+        // With all margins 4, the first cell is 0 to 4 with the weights 1, 16, 36, 16, 1 out of
+        // 70. The mid-p values count half of the observed weight 16.
+        {{3, 1, 1, 3},
+         {{"fisher_less", 69.0 / 70},
+          {"fisher_greater", 17.0 / 70},
+          {"midp_less", 61.0 / 70},
+          {"midp_greater", 9.0 / 70}}},
+        // The zero cell makes the Haldane values those of 0.5, 5.5, 3.5, 7.5.
+        {{0, 5, 3, 7}, {{"rd", -0.3}, {"or_haldane", 15.0 / 77}, {"rr_haldane", 11.0 / 42}}},
+    };
+    for (const MeasureCase& measure : cases) {
+        const std::string shown = testing::PrintToString(TableArgs(measure.table));
+        const Record record = RecordOf(measure.table);
+        for (const auto& [name, value] : measure.fields)
+            EXPECT_NEAR(NumberIn(record, name), value, 1e-12) << name << " " << shown;
+    }
+}
+
+// The estimate does not depend on the level, and the interval at 0.95 encloses the one at 0.9.
+TEST(RecordFormatTest, IntervalsEncloseTheirEstimateAndWidenWithTheLevel) {
+    struct IntervalCase {
+        std::string estimate, lower, upper;
+    };
+    const std::vector<IntervalCase> intervals = {
+        {"or_sample", "or_woolf_lower", "or_woolf_upper"},
+        {"or_haldane", "or_haldane_lower", "or_haldane_upper"},
+        {"or_cmle", "or_exact_lower", "or_exact_upper"},
+        {"or_mue", "or_midp_lower", "or_midp_upper"},
+        {"rr", "rr_katz_lower", "rr_katz_upper"},
+        {"rr_haldane", "rr_haldane_lower", "rr_haldane_upper"},
+        {"rd", "rd_wald_lower", "rd_wald_upper"},
+        {"rd", "rd_newcombe_lower", "rd_newcombe_upper"},
+    };
+    // The odds ratio is below 1 in the first table and above 1 in the second.
+    for (const TableCase& t : std::vector<TableCase>{{40, 15, 15, 3}, {30, 10, 10, 30}}) {
+        const Record wide = RecordOf(t, "0.95");
+        const Record narrow = RecordOf(t, "0.9");
+        for (const IntervalCase& interval : intervals) {
+            const std::string shown =
+                interval.lower + " " + testing::PrintToString(TableArgs(t));
+            EXPECT_EQ(wide.at(interval.estimate), narrow.at(interval.estimate)) << shown;
+            const double estimate = NumberIn(wide, interval.estimate);
+            EXPECT_LT(NumberIn(wide, interval.lower), NumberIn(narrow, interval.lower)) << shown;
+            EXPECT_LT(NumberIn(narrow, interval.lower), estimate) << shown;
+            EXPECT_LT(estimate, NumberIn(narrow, interval.upper)) << shown;
+            EXPECT_LT(NumberIn(narrow, interval.upper), NumberIn(wide, interval.upper)) << shown;
+        }
+    }
+}
+
+// Woolf's and Katz's bounds are symmetric about the estimate on the log scale, so their product is
+// its square. Wald's are symmetric on the plain scale, so their sum is twice the estimate.
+TEST(RecordFormatTest, WoolfKatzAndWaldIntervalsAreCentredOnTheirEstimate) {
+    const Record record = RecordOf({30, 10, 10, 30});
+    EXPECT_NEAR(NumberIn(record, "or_woolf_lower") * NumberIn(record, "or_woolf_upper"), 81, 1e-10);
+    EXPECT_NEAR(NumberIn(record, "rr_katz_lower") * NumberIn(record, "rr_katz_upper"), 9, 1e-10);
+    EXPECT_NEAR(NumberIn(record, "rd_wald_lower") + NumberIn(record, "rd_wald_upper"), 1, 1e-12);
+}
+
 // A failing step leaves the values before it and makes its own and the later
 // report values NA: no zero passes for a statistic that was never computed.
 TEST(RecordFormatTest, AFailingStepLeavesItsValuesNaAndItsMessageInTheError) {
-    // Lists only the fields that show where the analysis stopped; the others are not compared.
+    // Lists the margins, the expected values, the chi-square fields and the error. The counts, the
+    // Fisher probabilities and the measures are not compared.
     struct FailureCase {
         TableCase table;
         std::vector<std::pair<std::string, std::string>> fields;
@@ -146,9 +250,15 @@
     // fail and nothing after them is computed.
     const std::vector<FailureCase> cases = {
         {{0, 0, 5, 5},
-         {{"n", "10"},
+         {{"n1_", "0"},
+          {"n2_", "10"},
+          {"n_1", "5"},
+          {"n_2", "5"},
+          {"n", "10"},
           {"Ea", "0"},
+          {"Eb", "0"},
           {"Ec", "5"},
+          {"Ed", "5"},
           {"yates_condition", "NG"},
           {"chisq", "NA"},
           {"chisq_p", "NA"},
@@ -156,11 +266,19 @@
           {"yates_p", "NA"},
           {"error", "0 による浮動小数点数除算"}}},
         {{0, 0, 0, 0},
-         {{"n", "0"},
+         {{"n1_", "0"},
+          {"n2_", "0"},
+          {"n_1", "0"},
+          {"n_2", "0"},
+          {"n", "0"},
           {"Ea", "NA"},
+          {"Eb", "NA"},
+          {"Ec", "NA"},
           {"Ed", "NA"},
           {"yates_condition", "NA"},
           {"chisq", "NA"},
+          {"chisq_p", "NA"},
+          {"yates_chisq", "NA"},
           {"yates_p", "NA"},
           {"error", "不正な浮動小数点数演算命令"}}},
     };
@@ -190,10 +308,21 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
     const auto record = TsvRecord(lines[0], lines[1]);
+    EXPECT_EQ(record.at("n1_"), "-4");
+    EXPECT_EQ(record.at("n2_"), "14");
+    // -4 * 5 / 10 and 14 * 5 / 10.
+    EXPECT_NEAR(NumberIn(record, "Ea"), -2, 1e-12);
+    EXPECT_NEAR(NumberIn(record, "Ec"), 7, 1e-12);
     EXPECT_EQ(record.at("chisq").front(), '-');
+    EXPECT_NEAR(NumberIn(record, "chisq"), -9000.0 / 1400, 1e-12);
     EXPECT_EQ(record.at("chisq_p"), "NA");
     EXPECT_EQ(record.at("yates_p"), "NA");
     EXPECT_EQ(record.at("or_sample"), "NA");
+    // A negative count leaves every measure undefined, the Fisher probabilities included.
+    EXPECT_EQ(record.at("fisher_two_sided"), "NA");
+    EXPECT_EQ(record.at("fisher_one_sided"), "NA");
+    for (const EffectMeasureField& field : EffectMeasureFields)
+        EXPECT_EQ(record.at(std::string(field.name)), "NA") << field.name;
 }
 
 // Python's json module, strict: NaN and Infinity literals are refused. Prints
